When the dialog copies files or folders, or moves a folder, the new entries carry the time of the run as their modification date. A folder from years ago then looks as if it was made today, which spoils sorting a media collection by date. Files, links and folders that a move or copy creates should keep the modification date of their source, also when they get a numbered name. A folder that already exists at the target and is merged into should not be given the source's date. If a date cannot be set, the operation still counts as successful.

The date gets lost in two ways. A folder is never moved by a single rename. Its target is made with mkpath and its entries are transferred one after another, so the target folder is a fresh directory even on the same file system. A regular file that is being copied goes through FileOperations::copyFile, which promises the content and the permission bits but not the times. The same loss probably occurs when QFile::rename has to fall back to copying across file systems. Neither moveFolder nor moveFile does anything about the modification time afterwards.

Take a folder "trip" last modified on 14 July 2019 that is moved today to a path where nothing exists. With the present lines, mkpath creates the target, the entries go into it, and the target ends up with today's date. With the new lines, moveFolder reads the 2019 time first and writes it to the target once the entries are through, so "trip" still shows 14 July 2019.

For a folder, the moment of reading matters as much as the moment of writing. Every entry that leaves the source changes the source directory's own modification time, so reading it at the end of a move would give the time of the run. I therefore call lstat on the source before the listing and before mkpath. The write has to come after the entries have gone in, because every entry created in the target changes its time again. Just before outcome is set is late enough for that. A subfolder should be finished, including its own date, before its parent is stamped, because moveFolder handles it by calling itself.

Merging needs a distinction. If something already stands at the target, mkpath succeeds for an existing folder and the entries are added to it. That folder belongs to the user and was really changed today, so giving it the source's date would be wrong. I check entryExists on the target before mkpath and carry the time over only when nothing was there. entryExists also counts a dangling link as present, so such a link at the target is left alone.

For files, moveFile already holds the lstat result in info, so no second look at the source is needed. In the copy branch the call belongs inside the loop, where target holds the name that copyFile finally accepted. If photo.jpg is copied to a place where photo.jpg is taken, the loop goes on to photo(0).jpg, and that is the file that must receive the date; pair.second would point at the older, unrelated file. In the other branch one call after both assignments covers moved files, moved links and copied links. For a plain rename it writes back the value that the file already has.

I use utimensat rather than QFile::setFileTime. The Qt call needs an open file, which does not suit folders, and opening a link would reach its destination. With AT_SYMLINK_NOFOLLOW the call acts on the link itself, which fits the way this code treats links everywhere else. It also takes the nanoseconds of st_mtim unchanged, and UTIME_OMIT leaves the access time alone. The only extra header is fcntl.h, for AT_FDCWD and the flag.

The result of utimensat is deliberately ignored. Some file systems refuse to set times, and a moved file may belong to another user. In both cases the entry has arrived intact, so turning a successful copy into a NotProcessed failure would mislead the user. The return values, the reported failures and the calls to step therefore stay as they are.

A test should give a source folder and a file inside it old, distinct times, then check both after a copy and after a move. It should also copy a file onto a taken name and check the date of the numbered copy as well as the untouched date of the file that was there before. A merge into an existing folder should confirm that this folder does not take the source's date. A link with an old time of its own is worth a case too, checking that its destination keeps its date.

@@ -16,7 +16,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Gives the entry at `target` the modification time that `source` holds. A link is stamped itself,
+// never its destination. The result is ignored on purpose: some file systems refuse to set times,
+// and an entry that arrived whole must not count as failed for its date.
+void carryModificationTime(const struct stat& source, const QString& target)
+{
+    struct timespec times[2];
+    // The access time is left as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}
 
 MoveFolderDialog::MoveFolderDialog(QWidget* parent)
     : FileOperationDialog(parent)
@@ -131,6 +149,12 @@
         fail(source, Failure::IntoItself, true);
         return false;
     }
+    // Read before anything is moved, because every entry that leaves the source changes the
+    // source's time. Only a folder made here takes that time over; one that is already at the
+    // target is merged into and does not get the source's date.
+    struct stat info;
+    const bool carryTime = !FileOperations::entryExists(target)
+        && ::lstat(QFile::encodeName(source).constData(), &info) == 0;
     // Both listings are taken before the target is made.
     const FileOperations::FolderEntries entries = FileOperations::listFolder(source);
     // mkpath also succeeds for a folder that already exists, which is what lets two folders merge.
@@ -150,6 +174,9 @@
         allDone = false;
     }
     status(statusFor(source));
+    // Only now, since every entry that arrives in the target changes the target's time again.
+    if (carryTime)
+        carryModificationTime(info, target);
     bool outcome = allDone;
     if (!m_copy) {
         // rmdir removes only an empty folder, so anything left behind keeps the source. For a move
@@ -183,6 +210,9 @@
             if (result != FileOperations::CopyResult::TargetTaken) {
                 // Any result but TargetTaken ends the loop, and only Copied counts as done.
                 done = result == FileOperations::CopyResult::Copied;
+                // `target` is the name that was free in the end, perhaps a numbered one.
+                if (done)
+                    carryModificationTime(info, target);
                 break;
             }
             target = FileOperations::nextCandidate(target, counter);
@@ -196,6 +226,10 @@
             done = m_copy ? FileOperations::copySymLink(source, target) : FileOperations::moveSymLink(source, target);
         else if (!m_copy)
             done = FileOperations::withOwnerWriteRetry(source, [&] { return QFile::rename(source, target); });
+        // A plain rename keeps the time anyway; a link made anew or a move across file systems may
+        // not.
+        if (done)
+            carryModificationTime(info, target);
     }
     if (!done)
         fail(source, Failure::NotProcessed, false);
